The record filter tests leave several filters of a filtered open unchecked. The received-QSL filter has no case, the mode filter is tried only with an empty list, and no case switches on two filters together. A switch tied to the wrong field could go unnoticed. The table cases also check only the filtered read, not the row test that the filter offers publicly. Please cover these gaps, along with a single-day range stored up to its last second, a field that first appears in a later record, further QSL states, and the extraction of submode names. Keep the existing checks.

The table of cases is the main specification of the filter, but it has uneven coverage. Its last entries show this: "list without values" switches on the mode filter with no modes at all, so it only shows that such a filter keeps nothing. The QSL entry next to the operator case works on QSL_SENT, and nothing there touches the received state. The settings do have a separate useQslRcvd switch and a qslRcvd value, so a mistake in that part of the filter would pass unnoticed.

The second weakness is the loop itself. It compares c.calls with kept, which passes the filter to the reader as a per-record test. RecordFilter also declares keeps, which tests one row of a table directly. Both ways should give the same answer, because the header describes recordTest as the same filter in the form a reader needs. I want each case to check both, instead of a separate short list for keeps that would drift away from the main table.

So I add keptByRow, which reads the log without a filter and collects the calls of the rows for which keeps returns true. The loop then makes two comparisons per case and labels the second one "by row". A failure therefore names both the case and the path that broke. The unfiltered read should always succeed, since each log in the table holds at least one record, and the helper checks that with EXPECT_TRUE.

The two paths differ when no record survives. The filtered read then fails, and kept returns an empty list. In keptByRow the read succeeds, and the list is empty because keeps refuses each row. For "list without values" the expected list is empty, so both helpers return the same value for different reasons. That makes the second check worth having even in this case.

Combining filters needs records with more than one field, and the present record function takes exactly one name and value. Writing the tagged text by hand would mean counting lengths such as the 8 in a date tag, and a wrong count would make a confusing test. I prefer a small Field struct and an overload of record that takes a vector of fields. The form with one name and value then delegates to it.

The existing cases must keep their input byte for byte. For record("A", "BAND", "20M") the present function gives "<CALL:1>A <BAND:3>20M <EOR>" followed by a line feed. The new overload starts with "<CALL:1>A", appends " <BAND:3>20M" and closes with " <EOR>" and the line feed, so the text is identical. With an empty field list it gives "<CALL:1>A <EOR>", the same shape as the literals that the table uses for a record that has only a call.

For two filters at once, I take the band list ";20M;40M;" together with the mode list ";CW;RTTY;". Record A is on 20M in CW and passes both tests. B is on 20M in FT8 and fails only the mode test, while C is on 2M in CW and fails only the band test. The expected list is just A. If either test were enough for a record to stay, B and C would appear too, so this log separates "every test" from "any test".

Another combination matters because a filter on a field the log does not carry lets every record through. With both the band and the continent filter on, and no CONT field in the log, the band alone must decide. A on 20M stays and B on 2M goes. This complements the "no CONT column" case, where the continent filter is the only one and both records stay.

The "lacking CONT" case puts the record with the continent first. I add the reverse order, where B without CONT comes before A with "EU". The recordTest declaration says that the columns are found at its first call, and that first call happens for B. The reader's documentation describes sizing the table before it is filled in a second pass, so the column should already exist by then. B is therefore tested with an empty value and rejected, which leaves A.

The "one day" case uses dates(31, 3, 31), where both bounds are local midnights. FilterSettings also allows the last bound to be 23:59:59 of the day when the range covers one day, and localDaySeconds has a parameter for exactly that. I store that bound for 31 March and test the days on either side: 20240331 must stay, while 20240330 and 20240401 must go. The later neighbour is the interesting one, because its midnight is one second after the stored bound.

Individual cases still do not prove that each switch controls the right field. For that I write one systematic test in which all filters have values and the switches alone vary. Each case pairs a record that passes everything with a record that fails on exactly one field. With all switches off, both records stay. With only the matching switch on, only the first stays, and with every switch on except the matching one, both stay again.

The received QSL shows what this catches. The second record has QSL_RCVD "N" and QSL_SENT "Y", and both filters ask for "Y". If useQslRcvd were checked against the sent field, turning on only that switch would keep DL2BB, and the comparison with the single call DL1AA would fail. The call filter needs a different approach, because record writes the call itself, so its second record uses K1AB, which does not contain "DL". I use pointers to the bool members of FilterSettings for the switches, which keeps the ten cases in one table.

The QSL state table is short of a few values that its rule already settles. "N" stands for N or blank, so "R" must fail under "N", and both "n" and "R" must fail under "Y". With "YN" or an empty state everything is kept, including a blank value. Adding these needs no new structure.

Finally, submodeNames is a public function whose documentation gives ";FSK31=PSK;" turning into ";FSK31;" in upper case. I check that example and a lower-case entry followed by a second one, where ";fsk31=psk;USB=SSB;" should give ";FSK31;USB;". I leave entries without an equals sign alone, since the documentation does not say what they give. The tests depend on the field name QSL_RCVD, which is probably what the filter looks for, given that QSL_SENT is its counterpart; this still has to be checked by building and running the suite.

@@ -33,10 +33,36 @@
     return calls;
 }
 
+// The calls of the records of text whose rows pass the filter, tested after an unfiltered read.
+Texts keptByRow(const FilterSettings &settings, const std::string &text)
+{
+    LogTable table;
+    RunningFlag progress;
+    const ReadResult result = AdiReader().read(bufferOf(text), table, ReadOptions(), progress);
+    EXPECT_TRUE(result.ok);
+    const RecordFilter filter(settings);
+    Texts calls;
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (filter.keeps(table, row))
+            calls.push_back(cell(table, row, "CALL"));
+    return calls;
+}
+
+struct Field {
+    std::string name, value;
+};
+
+std::string record(const std::string &call, const std::vector<Field> &fields)
+{
+    std::string text = "<CALL:" + std::to_string(call.size()) + ">" + call;
+    for (const Field &field : fields)
+        text += " <" + field.name + ":" + std::to_string(field.value.size()) + ">" + field.value;
+    return text + " <EOR>\n";
+}
+
 std::string record(const std::string &call, const std::string &name, const std::string &value)
 {
-    return "<CALL:" + std::to_string(call.size()) + ">" + call + " <" + name + ":"
-        + std::to_string(value.size()) + ">" + value + " <EOR>\n";
+    return record(call, { { name, value } });
 }
 
 FilterSettings dates(int fromDay, int toMonth, int toDay)
@@ -81,6 +107,21 @@
     continents.continents = ";EU;NA;";
     FilterSettings bandOff = bands;
     bandOff.useBand = false;
+    FilterSettings modes;
+    modes.useMode = true;
+    modes.modes = ";CW;RTTY;";
+    FilterSettings bandAndMode = modes;
+    bandAndMode.useBand = true;
+    bandAndMode.bands = bands.bands;
+    FilterSettings bandAndContinent = continents;
+    bandAndContinent.useBand = true;
+    bandAndContinent.bands = bands.bands;
+    FilterSettings qslRcvd;
+    qslRcvd.useQslRcvd = true;
+    qslRcvd.qslRcvd = "Y";
+    // A range of one day may also be stored with the day's 23:59:59 as its end.
+    FilterSettings dayToItsEnd = dates(31, 3, 31);
+    dayToItsEnd.dateTo = *localDaySeconds(2024, 3, 31, true);
 
     const struct {
         const char *what;
@@ -93,6 +134,10 @@
                 + record("C", "QSO_DATE", "2024-03-15") + record("D", "QSO_DATE", "20240301")
                 + record("E", "QSO_DATE", "20240229"),
             { "A", "D" } },
+        { "one day to its last second", dayToItsEnd,
+            record("A", "QSO_DATE", "20240331") + record("B", "QSO_DATE", "20240401")
+                + record("C", "QSO_DATE", "20240330"),
+            { "A" } },
         { "one day", dates(31, 3, 31),
             record("A", "QSO_DATE", "20240331") + record("B", "QSO_DATE", "20240330"), { "A" } },
         { "bands in either case", bands,
@@ -113,15 +158,33 @@
             { "A", "B", "E" } },
         { "QSL both states", qslBoth, record("A", "QSL_SENT", "N") + record("C", "QSL_SENT", "Y"),
             { "A", "C" } },
+        { "QSL received", qslRcvd,
+            record("A", "QSL_RCVD", "Y") + record("B", "QSL_RCVD", "y")
+                + record("C", { { "QSL_SENT", "Y" }, { "QSL_RCVD", "N" } }) + record("D", "QSL_SENT", "Y"),
+            { "A", "B" } },
+        { "modes in either case", modes,
+            record("A", "MODE", "CW") + record("B", "MODE", "SSB") + record("C", "MODE", "rtty"),
+            { "A", "C" } },
         { "operator equals", operatorIs,
             record("A", "OPERATOR", "DL1ABC") + record("B", "OPERATOR", "DL1ABCD"), { "A" } },
         { "list without values", modeNoValues, record("A", "MODE", "CW") + "<CALL:1>B <EOR>\n", {} },
         { "no CONT column", continents, record("A", "BAND", "20M") + record("B", "BAND", "40M"),
             { "A", "B" } },
         { "lacking CONT", continents, record("A", "CONT", "eu") + "<CALL:1>B <EOR>\n", { "A" } },
+        { "CONT only in a later record", continents, "<CALL:1>B <EOR>\n" + record("A", "CONT", "EU"),
+            { "A" } },
+        { "band and mode", bandAndMode,
+            record("A", { { "BAND", "20M" }, { "MODE", "CW" } })
+                + record("B", { { "BAND", "20M" }, { "MODE", "FT8" } })
+                + record("C", { { "BAND", "2M" }, { "MODE", "CW" } }),
+            { "A" } },
+        { "band decides without a CONT column", bandAndContinent,
+            record("A", "BAND", "20M") + record("B", "BAND", "2M"), { "A" } },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(kept(c.settings, c.log), c.calls) << c.what;
+        EXPECT_EQ(keptByRow(c.settings, c.log), c.calls) << c.what << ", by row";
+    }
 }
 
 TEST(RecordFilter, ARejectedRecordLeavesNothingOfItsValuesBehind)
@@ -149,6 +212,59 @@
     EXPECT_EQ(cell(table, 2, "CALL"), "K2") << "the first of two fields counts in a reused row too";
 }
 
+TEST(RecordFilter, EachSwitchTurnsOnTheTestOfItsOwnField)
+{
+    // Every filter has a value, so the switches alone decide which tests run.
+    FilterSettings allOff = dates(1, 3, 31);
+    allOff.useDate = false;
+    allOff.bands = ";20M;";
+    allOff.modes = ";CW;";
+    allOff.submodes = ";USB=SSB;";
+    allOff.continents = ";EU;";
+    allOff.zones = ";14;";
+    allOff.operatorCall = "DL1ABC";
+    allOff.callsign = "DL";
+    allOff.qslSent = "Y";
+    allOff.qslRcvd = "Y";
+    const std::vector<Field> passing = { { "QSO_DATE", "20240315" }, { "BAND", "20M" }, { "MODE", "CW" },
+        { "SUBMODE", "USB" }, { "CONT", "EU" }, { "CQZ", "14" }, { "OPERATOR", "DL1ABC" },
+        { "QSL_SENT", "Y" }, { "QSL_RCVD", "Y" } };
+
+    // The second record of each log fails the test of the named field and no other.
+    const struct {
+        bool FilterSettings::*useSwitch;
+        const char *name, *value, *call;
+    } cases[] = { { &FilterSettings::useDate, "QSO_DATE", "20240401", "DL2BB" },
+        { &FilterSettings::useBand, "BAND", "2M", "DL2BB" },
+        { &FilterSettings::useMode, "MODE", "SSB", "DL2BB" },
+        { &FilterSettings::useSubmode, "SUBMODE", "LSB", "DL2BB" },
+        { &FilterSettings::useContinent, "CONT", "NA", "DL2BB" },
+        { &FilterSettings::useZone, "CQZ", "5", "DL2BB" },
+        { &FilterSettings::useOperator, "OPERATOR", "K1AB", "DL2BB" },
+        { &FilterSettings::useQslSent, "QSL_SENT", "N", "DL2BB" },
+        { &FilterSettings::useQslRcvd, "QSL_RCVD", "N", "DL2BB" },
+        { &FilterSettings::useCall, "CALL", "K1AB", "K1AB" } };
+    FilterSettings allOn = allOff;
+    for (const auto &c : cases)
+        allOn.*c.useSwitch = true;
+    for (const auto &c : cases) {
+        std::vector<Field> fields = passing;
+        for (Field &field : fields)
+            if (field.name == c.name)
+                field.value = c.value;
+        const std::string log = record("DL1AA", passing) + record(c.call, fields);
+        const Texts first { "DL1AA" };
+        const Texts both { "DL1AA", c.call };
+        FilterSettings onlyThis = allOff;
+        onlyThis.*c.useSwitch = true;
+        FilterSettings allButThis = allOn;
+        allButThis.*c.useSwitch = false;
+        EXPECT_EQ(kept(allOff, log), both) << c.name << ", all off";
+        EXPECT_EQ(kept(onlyThis, log), first) << c.name << ", only this on";
+        EXPECT_EQ(kept(allButThis, log), both) << c.name << ", only this off";
+    }
+}
+
 TEST(RecordFilter, NoRecordKeptIsAFailedRead)
 {
     FilterSettings bands;
@@ -170,7 +286,14 @@
         const char *states, *value;
         bool passes;
     } cases[] = { { "N", "", true }, { "N", "n", true }, { "N", "Y", false }, { "Y", "y", true },
-        { "Y", "", false }, { "YN", "R", true }, { "", "R", true } };
+        { "Y", "", false }, { "YN", "R", true }, { "", "R", true }, { "N", "R", false },
+        { "Y", "n", false }, { "Y", "R", false }, { "YN", "", true }, { "", "", true } };
     for (const auto &c : cases)
         EXPECT_EQ(qslStatePasses(c.states, c.value), c.passes) << c.states << " " << c.value;
 }
+
+TEST(SubmodeNames, AreUpperCaseAndWithoutTheirModes)
+{
+    EXPECT_EQ(submodeNames(";FSK31=PSK;"), ";FSK31;");
+    EXPECT_EQ(submodeNames(";fsk31=psk;USB=SSB;"), ";FSK31;USB;");
+}
